The JSON property tests are harder to read than they should be. `holdsFixedPoint` both reads an input and checks it, and its result means "accepted", not "holds". Every expectation in it repeats the input text by hand. The negative-zero test spells out its criteria inside the loop and then checks the value built from `-0.0` by its written text alone. Please separate reading from checking, state the negative-zero criteria once and apply them to the built value as well, and keep the offending input in every failure report. No existing check may be weakened.

`holdsFixedPoint` does two jobs. It reads `text` with `parse_strict`, and when that succeeds it writes the value, reads the result back and compares. Its return value reports only the first job: false means the reader refused the input, and true means the input was accepted, even if the canonical text then failed to read back. The line `if (!back) return true;` shows the confusion best, because a function named after holding a fixed point returns true exactly where the fixed point has just failed.

The second awkwardness is the diagnostics. Three expectations each append "input " and `::testing::PrintToString(text)` by hand, and the negative-zero loop appends `text` to all four of its checks. Any check added later has to remember the same suffix, or its failure will not say which mutated document caused it. Google Test already has `SCOPED_TRACE` for this, which attaches a message to every failure raised while the scope is alive, including failures raised in called functions.

I therefore split the function. `expectFixedPoint` takes a `Json` and the options, and contains only the property: write, read back, compare bytes, compare values. Since it returns void, it can use `ASSERT_TRUE` on the second read, so the separate expectation and early return become one line. `acceptsAndChecks` does the first read, returns false on refusal, opens the trace and calls the check. Its name and comment now say that the result is about acceptance, which is what the `accepted` counter needs. Merely renaming the old function would fix the name but leave the repeated suffixes and the odd early return.

The negative-zero test has a similar problem. Its loop defines the criteria as three checks: the value is a floating-point number, its sign bit is set, and it writes as "-0". The value built directly with `Json(-0.0)` gets only the third. I move the three checks into `expectNegativeZero` and use it in both places. The built value passes the two extra checks, because constructing a `Json` from a double gives a floating-point number and keeps the sign. The plain "0" line stays as it is, since it pins the opposite case.

Two inputs show that the results stay the same. For the text `-0`, the present function gets a floating-point negative zero, writes "-0", reads that back, compares and returns true; the new pair performs the same steps and also returns true. For `Json(-0.0)`, the present line compares only the text "-0" with "-0". The new call first finds `is_number_float()` true, then `std::signbit` true, and then makes that same text comparison.

Fatal assertions behave slightly differently once they sit in a helper, because `ASSERT_TRUE` returns only from the function that contains it. In the negative-zero loop, a value of the wrong type now ends the check for that text while the loop goes on to the next one, whereas today it ends the whole test. The test still fails, and it reports more. A text that does not parse still stops the test, because that assertion remains in the test body. In the mutation loop nothing is lost either, since the loop condition already stops on `HasFailure()`, which covers fatal and non-fatal failures alike.

The trace message is built for every accepted input, while the streamed text is built only on failure. That is one small string per accepted read over a few thousand rounds, which I consider acceptable in a test. I open the trace only after the first read succeeds, so refused inputs do not pay for it. In a failure report the input moves from the message itself to the trace section below it, and the text that was written still appears in the message when the second read fails.

No new test cases are needed, as the tests themselves are what changes here. What must stay pinned is the byte comparison alongside the value comparison. Numeric equality treats 0 and -0.0 as equal, so `EXPECT_EQ(*back, v)` alone would probably miss a lost sign, while comparing the two written texts catches it. Both comparisons therefore stay in `expectFixedPoint`, and the mutation loop still runs each text under the default and the strict options, counting only the default reads.

@@ -23,30 +23,42 @@
     "-0",
 };
 
-// Reads `text`; when accepted, checks the fixed point and returns true.
-bool holdsFixedPoint(const std::string& text, const ReadOptions& options) {
+// Checks that the canonical text of `v` reads back under `options` to an equal value that writes the very
+// same text.
+void expectFixedPoint(const Json& v, const ReadOptions& options) {
+  std::string once = write_canonical(v);
+  auto back = parse_strict(once, options);
+  ASSERT_TRUE(back.has_value()) << "wrote " << once;
+  EXPECT_EQ(write_canonical(*back), once);
+  EXPECT_EQ(*back, v);
+}
+
+// Reads `text` and checks the fixed point of what was read. Returns whether the reader accepted the text,
+// not whether the check passed.
+bool acceptsAndChecks(const std::string& text, const ReadOptions& options) {
   auto v = parse_strict(text, options);
   if (!v) return false;
-  std::string once = write_canonical(*v);
-  auto back = parse_strict(once, options);
-  EXPECT_TRUE(back.has_value()) << "input " << ::testing::PrintToString(text) << " wrote " << once;
-  if (!back) return true;
-  EXPECT_EQ(write_canonical(*back), once) << "input " << ::testing::PrintToString(text);
-  EXPECT_EQ(*back, *v) << "input " << ::testing::PrintToString(text);
+  SCOPED_TRACE("input " + ::testing::PrintToString(text));
+  expectFixedPoint(*v, options);
   return true;
+}
+
+// Checks that `n` is the floating-point negative zero and writes as "-0".
+void expectNegativeZero(const Json& n) {
+  ASSERT_TRUE(n.is_number_float());
+  EXPECT_TRUE(std::signbit(n.get<double>()));
+  EXPECT_EQ(write_canonical(n), "-0");
 }
 
 TEST(JsonProperty, NegativeZeroStaysNegativeZero) {
   for (const char* text : {"-0", "-0.0", "-0e3", "[-0]"}) {
     auto v = parse_strict(text);
-    ASSERT_TRUE(v.has_value()) << text;
-    const Json& n = v->is_array() ? (*v)[0] : *v;
-    ASSERT_TRUE(n.is_number_float()) << text;
-    EXPECT_TRUE(std::signbit(n.get<double>())) << text;
-    EXPECT_EQ(write_canonical(n), "-0") << text;
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(v.has_value());
+    expectNegativeZero(v->is_array() ? (*v)[0] : *v);
   }
   EXPECT_EQ(write_canonical(parse_strict("0").value()), "0");
-  EXPECT_EQ(write_canonical(Json(-0.0)), "-0");
+  expectNegativeZero(Json(-0.0));
 }
 
 TEST(JsonProperty, AcceptedInputWritesAFixedPoint) {
@@ -57,8 +69,8 @@
   int accepted = 0;
   for (int i = 0; i < kRounds && !HasFailure(); ++i) {
     std::string text = mutator.next(kSeeds);
-    accepted += holdsFixedPoint(text, {});
-    holdsFixedPoint(text, strict);
+    if (acceptsAndChecks(text, {})) ++accepted;
+    acceptsAndChecks(text, strict);
   }
   EXPECT_GT(accepted, kRounds / 20);  // the mutations must leave enough documents readable to mean something
 }
